A formula that spells out a long list of constants, such as a few hundred names joined with ':', does not compile. It fails with ERR_FORMULA_LIMIT and "Formula is nested too deeply", although the author has nested nothing and the list is far below the 100000 elements a list value may have. Neighbouring text, number or time constants in a list should compile up to that element limit. This includes negative numbers written as (-1). The values, their order and the checks on bracketed keywords must stay as they are, and so must the depth limit for real nesting.

The failure comes from the shape of the tree that ParseList builds. For each ':' it makes a kBinary node, adopts everything parsed so far as the left kid and the new operand as the right kid, and carries on with that node as the new left side. Adopt sets a parent's depth to one more than its tallest kid, so each separator makes the tree one level higher. The formula author sees a flat list, but the parser sees a staircase.

With kMaxExpressionDepth at 200 the arithmetic is simple. One constant has depth 1, and a list with n separators has depth n + 1. A list of 200 texts has 199 separators, reaches depth 200 and passes. The 201st text brings the depth to 201, and Adopt reports ERR_FORMULA_LIMIT with "Formula is nested too deeply" at the position of the last ':'. The formula language allows 100000 elements in one list value, so the literal form stops about five hundred times earlier than the value itself.

I don't want to raise kMaxExpressionDepth. That constant protects the stack of the evaluator, which recurses along the tree, and a higher number would weaken the protection for parentheses and calls just to help lists. The depth limit is right for what it measures. The mistake is that a run of constants contributes to it at all.

Another way is to collect all operands of a ':' chain and build a balanced tree. That would also cover variables, but it changes which pair is combined first. In a chain like 1:"a":@Error("x"), the left-to-right grouping meets the type mismatch before it meets the error value, while a balanced grouping may combine "a" with the error first. The message a user sees could then change, and I don't want list literals to have that side effect.

Joining constants has no such problem. Two constants of the same type always concatenate successfully, so the result can be computed while parsing and stored in one kConst node. FormulaValue already holds a vector per type, so the node can carry the whole list without any new field. JoinConstants moves the elements of the right constant to the end of the left one, and the right node is then dropped. The depth stays at 1 however many elements arrive.

Constants do not always start the chain. In x:"a":"b" the left side is already a ':' node when "b" is parsed, and its right kid is the constant "a". ListTail returns that right kid, so "b" joins it and the tree becomes x:("a":"b"). The regrouping is safe because the part that moves consists of constants of one type. Whatever x turns out to be, it either fits both texts or neither, and an error value in x still wins.

Take 1:2:3 as an example. Today it gives a kBinary node over another kBinary node and the constant 3, with depth 3. With the change it gives one number constant holding 1, 2 and 3, with depth 1, offset 0 and length 5. For 1:2:"a" the first two numbers join, and the text then goes through Combine as an ordinary ':' node. The type mismatch is still left for evaluation to report.

Negative numbers need their own step. The operands of ':' are postfix expressions, so a negative element after the first has to be written as (-1), and ParseUnary turns that into a kUnary node over a constant. Such a node would break every run it appears in. ApplySign therefore puts the sign directly into a number constant. In -1:2 the sign applies to the list 1:2 as a whole, so the result is one constant with -1 and -2, which matches the documented grouping -(1:2).

Zero is the one number I leave alone under a minus sign. Negating 0.0 directly produces a negative zero, and whether the evaluator does that or subtracts from zero still has to be checked. Keeping the kUnary node for any constant that contains a zero means the evaluator goes on deciding, so the result cannot shift. The cost is that (-0) does not join its neighbours, which hardly matters because nobody needs to write it.

Keywords must stay out of this. IsKeywordList looks for ':' nodes whose leaves are constants marked as keywords, and the check reports a wrong keyword at its own offset. If [A]:[B] became one constant, the second keyword would lose both its node and its position. IsPlainConstant therefore rejects anything with value.keyword set, and keyword lists keep exactly the tree they have now. A sign on a keyword is refused by the same test.

The element count needs a bound at this point, because a formula text can be large enough to hold far more than 100000 short numbers. JoinConstants refuses to go beyond kMaxListElements. I prefer this to a new compile error: the next constant starts another run under a normal ':' node, and evaluation probably then reports the oversized list through its own limit. A byte check isn't needed, since kMaxFormulaBytes is 4 MB and kMaxValueBytes is 16 MB, so constants written out in a formula can't reach the latter.

Positions deserve some care too. A joined node should cover the text it stands for, so its range runs from the start of its first element to the end of its last one, and a signed constant starts at its sign. The depth counter in ParseUnary is untouched, so a long row of signs is still stopped by Enter as before, even when the signs end up inside a constant. A chain of '+' operators still gains one level per operator, and Adopt still rejects it past the limit.

ParseBinary and ParseList both contain the same steps for putting two operands under an operator node. As I am changing the list loop anyway, I move those steps into Combine and let both loops use it. The order of the two Adopt calls stays the same, so a depth error is raised at the same operator. The comment on ParseList that says "1:2:3" groups as "(1:2):3" would no longer describe the tree, so it has to be reworded together with the code.

Tests should pin the boundary first: a list of 201 texts compiles and evaluates to 201 elements in order, while 201 numbers joined with '+' still give ERR_FORMULA_LIMIT. Then they should cover number and time lists, a long list that starts with a field name, a long list of values like (-1), and -1:2 giving -1 and -2. A list mixing numbers and text must still be a type error when evaluated. For keywords, a valid pair must still be accepted, and an invalid second keyword must still be reported at its own offset.

@@ -1,8 +1,11 @@
 // Recursive-descent parser of formula text. Binary operators are parsed by precedence climbing
 // so that one stack frame serves every binary level; the depth counter bounds the recursion of
 // parentheses, calls and prefix operators, and Node::depth bounds the height of the tree (which
-// the evaluator recurses along).
+// the evaluator recurses along). Neighbouring constants of one type in a ':' list are joined into
+// one constant node as they are parsed, so a long list of constants adds no height to the tree.
+// The elements of such a node are bounded by kMaxListElements.
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "platform/base/ascii.h"
@@ -59,9 +62,79 @@
 
 using NodePtr = std::unique_ptr<Node>;
 
+// True for a constant that may be joined with a neighbour or take a sign. Keywords are left out,
+// because the keyword check needs each of them in a node of its own, with its own position.
+bool IsPlainConstant(const Node& n) {
+  return n.kind == NodeKind::kConst && !n.value.keyword;
+}
+
+// The byte position just after the text of a node.
+size_t EndOffset(const Node& n) {
+  return n.offset + n.length;
+}
+
+// Moves every element of `from` to the end of `to`.
+template <class T>
+void AppendElements(std::vector<T>* to, std::vector<T>* from) {
+  to->insert(to->end(), std::make_move_iterator(from->begin()),
+             std::make_move_iterator(from->end()));
+}
+
+// Joins two constants that stand on either side of a ':' by moving the elements of `right` to the
+// end of `left`. For example, "a":"b" becomes one text constant with two elements. Constants of
+// one type always concatenate, so the result is the one that evaluating the ':' would give.
+//
+// Returns false and changes nothing when the two cannot be joined: one of them is not a plain
+// constant, the types differ (a type mismatch is for the evaluator to report), or the list would
+// have more than kMaxListElements elements. The bytes of text need no check, because constants
+// cannot hold more text than the formula, and kMaxFormulaBytes is below kMaxValueBytes.
+bool JoinConstants(Node* left, Node* right) {
+  if (!IsPlainConstant(*left) || !IsPlainConstant(*right)) return false;
+  FormulaValue& to = left->value;
+  FormulaValue& from = right->value;
+  if (to.type != from.type) return false;
+  if (to.size() + from.size() > kMaxListElements) return false;
+  switch (to.type) {
+    case FormulaType::kText:
+      AppendElements(&to.text, &from.text);
+      break;
+    case FormulaType::kNumber:
+      AppendElements(&to.number, &from.number);
+      break;
+    case FormulaType::kTime:
+      AppendElements(&to.time, &from.time);
+      break;
+    case FormulaType::kError:
+      return false;  // an error is not a list
+  }
+  // The joined constant covers the text from its first element to its last.
+  left->length = EndOffset(*right) - left->offset;
+  return true;
+}
+
+// Applies a prefix '+' or '-' to a number constant in place, so that "(-1)" can be joined with its
+// neighbours in a list like any other number. The sign applies to every element, as in "-1:2",
+// which is "-(1:2)".
+//
+// Returns false and changes nothing when the operand is not a plain number constant, or when a
+// zero would be negated: the sign of that zero is left to the evaluator.
+bool ApplySign(const Token& sign, Node* operand) {
+  if (!IsPlainConstant(*operand) || !operand->value.is_number()) return false;
+  std::vector<double>& numbers = operand->value.number;
+  if (sign.op == Op::kSub) {
+    if (std::find(numbers.begin(), numbers.end(), 0.0) != numbers.end()) return false;
+    for (double& number : numbers) number = -number;
+  }
+  // The constant now starts at its sign.
+  operand->length = EndOffset(*operand) - sign.offset;
+  operand->offset = sign.offset;
+  return true;
+}
+
 // Walks the token vector with the cursor i_, builds Nodes into prog_, and records only the first
 // error into err_. Tree building and keyword checking happen in separate passes: the keyword check
-// runs on each statement after it has been fully parsed.
+// runs on each statement after it has been fully parsed. Signs on number constants and lists of
+// constants are worked out during tree building; everything else is left to the evaluator.
 class Parser {
  public:
   // Run stops only on a kEnd token, and Peek repeats the last token past the end, so the token
@@ -146,11 +219,30 @@
     // is owned by the parent even when the check fails.
     parent->depth = std::max(parent->depth, kid->depth + 1);
     parent->kids.push_back(std::move(kid));
+    // Constants that ParseList joins are never adopted one by one, so the length of a run of them
+    // does not count here.
     if (parent->depth > kMaxExpressionDepth) {
       return Fail(ERR_FORMULA_LIMIT, parent->offset, parent->length,
                   "Formula is nested too deeply");
     }
     return true;
+  }
+
+  // Puts *left and right under a new node for the binary operator `op` and leaves that node in
+  // *left, ready to be the left side of the next operator of the chain.
+  bool Combine(const Token& op, NodePtr right, NodePtr* left) {
+    NodePtr n = Make(NodeKind::kBinary, op);
+    n->op = op.op;
+    if (!Adopt(n.get(), std::move(*left)) || !Adopt(n.get(), std::move(right))) return false;
+    *left = std::move(n);
+    return true;
+  }
+
+  // The node that a constant after the next ':' may join: the right side when `left` is a ':' node
+  // already, otherwise `left` itself. In "x:1:2" the 2 joins the 1, which gives "x:(1:2)".
+  static Node* ListTail(Node* left) {
+    if (left->kind == NodeKind::kBinary && left->op == Op::kColon) return left->kids[1].get();
+    return left;
   }
 
   // Slots are case-insensitive and keep the first spelling seen. In "x := 1; X" both names get
@@ -287,10 +379,7 @@
       // For "8 / 4 / 2" the right side is parsed at level 5 and stops before the second '/'. This
       // gives "(8 / 4) / 2" = 1.
       if (!ParseBinary(prec + 1, &right)) return false;
-      NodePtr n = Make(NodeKind::kBinary, op);
-      n->op = op.op;
-      if (!Adopt(n.get(), std::move(left)) || !Adopt(n.get(), std::move(right))) return false;
-      left = std::move(n);
+      if (!Combine(op, std::move(right), &left)) return false;
     }
     *out = std::move(left);
     return true;
@@ -298,7 +387,8 @@
 
   // Prefix '+' and '-' bind tighter than the binary operators but looser than ':'. For example,
   // "-1:2" is "-(1:2)" and "a * -b" is "a * (-b)". Repeated signs recurse and are bounded by
-  // Enter.
+  // Enter. A sign on a number constant goes into the constant and needs no node; "-x" and a
+  // negated zero keep their kUnary node.
   bool ParseUnary(NodePtr* out) {
     const Token& t = Peek();
     if (t.kind == Tok::kOp && (t.op == Op::kSub || t.op == Op::kAdd)) {
@@ -308,6 +398,10 @@
       bool ok = ParseUnary(&operand);
       --depth_;
       if (!ok) return false;
+      if (ApplySign(t, operand.get())) {
+        *out = std::move(operand);
+        return true;
+      }
       NodePtr n = Make(NodeKind::kUnary, t);
       n->op = t.op;
       if (!Adopt(n.get(), std::move(operand))) return false;
@@ -318,7 +412,9 @@
   }
 
   // ':' binds tighter than every prefix and binary operator, and its operands are postfix
-  // expressions. For example, "1 + 2:3" is "1 + (2:3)", and "1:2:3" groups as "(1:2):3".
+  // expressions. For example, "1 + 2:3" is "1 + (2:3)", and "x:y:z" groups as "(x:y):z".
+  // Neighbouring constants of one type become one constant, so "1:2:3" is a single node with three
+  // numbers, and a list of several hundred names stays clear of the depth limit.
   bool ParseList(NodePtr* out) {
     NodePtr left;
     if (!ParsePostfix(&left)) return false;
@@ -327,10 +423,10 @@
       ++i_;
       NodePtr right;
       if (!ParsePostfix(&right)) return false;
-      NodePtr n = Make(NodeKind::kBinary, op);
-      n->op = Op::kColon;
-      if (!Adopt(n.get(), std::move(left)) || !Adopt(n.get(), std::move(right))) return false;
-      left = std::move(n);
+      // A joined constant leaves the tree as high as it was. A constant that cannot be joined
+      // starts a new run on the right side of an ordinary ':' node.
+      if (JoinConstants(ListTail(left.get()), right.get())) continue;
+      if (!Combine(op, std::move(right), &left)) return false;
     }
     *out = std::move(left);
     return true;
@@ -479,7 +575,8 @@
   }
 
   // Keywords are only valid as arguments of the functions that take them (alone or as a list
-  // "[A]:[B]").
+  // "[A]:[B]"). JoinConstants never joins keywords, so such a list still has one ':' node per
+  // separator and one constant per keyword.
   static bool IsKeywordList(const Node& n) {
     if (n.kind == NodeKind::kConst) return n.value.keyword;
     return n.kind == NodeKind::kBinary && n.op == Op::kColon && IsKeywordList(*n.kids[0]) &&
